The app cache's quoting, state writing and JSON reading go over text character by character and element by element, so they are where speed work would land. The checks on them use short inputs, such as a state with one app or a manifest with two URLs. A faster version that mishandles long runs, neighbouring escapes or long lists could therefore pass. Please extend the tests with inputs large enough to expose such mistakes in debug quoting, the versions map text, app states and manifests. Existing checks stay, and the new ones must pass with the current behaviour.

This is a test file, so it has no production hot path of its own to speed up. The code it covers does have inner loops: debug_quoted goes through a string, serialize_app_state goes through a map, and the two deserializers go through a whole document. The useful performance work here is to pin the results of those loops on inputs where a faster implementation would behave differently from a simple one. Without that, nobody can safely change them for speed.

The present checks near these loops are exact but small. One debug_quoted check passes just "é", which is a single character. The VersionInfo formatting check has two URLs and one version, the written state that contains an escape has one entry, and the manifest that is read has two URLs. Those inputs show the format well, but they say little about what happens once a buffer has to grow or a loop handles several bytes at a time.

The usual ways to speed up such code fail in known places. A quoting function that copies plain runs in bulk can lose or repeat a byte where a run meets an escape, or mishandle two escapes with no run between them. A scanner that tests blocks of bytes can miss a special byte near a block boundary or in the leftover tail. A list writer that reserves space and joins entries can get a separator wrong. So I choose inputs for those places rather than random large data.

For debug_quoted I take forty letters and insert one backslash at each offset from 0 to 39, replacing the letter there. At offset 0 the input is a backslash followed by 39 letters, and the expected text is a quote, two backslashes, 39 letters and a closing quote, which makes 43 characters. The neighbouring "é" check cannot notice a mistake that depends on the offset. Streaming the offset into the assertion means a failure names the position straight away.

A second quoting input puts the escapes next to each other and at both ends: a quote, a backslash, a quote, the letter a and two newlines. The expected form keeps the letter and writes every other character as a backslash pair. This covers empty runs between escapes, which the sweep over offsets does not reach because it places just one escape in each text. I leave out a tab and other control characters, since I would have to check their exact spelling first.

The versions map text needs care because VersionsMap is an unordered map. The header documents that fmt_versions_map follows the map's iteration order, so I build the expected text by walking the same map object instead of writing down an order that the standard library is free to change. With a hundred entries the separators matter, whereas a map with a single entry never needs one.

For the state file I prefer a round trip to one large literal. The order of entries in the written text should not be fixed by a test, because the type is unordered on purpose. Writing a thousand generated entries plus one long value, reading the text back and comparing the maps checks all the content without depending on order. The nearby exact check on a single entry still guards the layout, so the round trip does not have to repeat that job.

The long value in that state is a thousand letters, then a quote, a backslash and a newline, then another thousand letters and "é". As UTF-8 that is 2005 bytes, and its escaped form is 2008 bytes, because each of the three special characters takes two. A writer that sized its buffer from the unescaped length, or a reader that copied runs wrongly around escapes, would change the value or fail to parse. The map comparison catches the first case and the ASSERT_TRUE on the parsed state catches the second.

Skipping an unknown key is another loop that invites a shortcut, namely counting brackets without properly reading strings. I therefore place a large "extra" array before the versions. Each of its 500 objects contains the string "]}" and a string holding an escaped quote. A skipper that counted those brackets as structure would stop too early. The correct result is the same as if the key were absent: one version, "a" at "1", and port 5000.

For manifests, a thousand generated names plus "last" must come back in their original order, because asset_base_urls is a vector and the order of the URLs carries meaning. The same document with the number 1 in the last position must be refused, so a check applied just to the first elements is not enough. I use plain names rather than real addresses. The field is a plain string list, so the reader probably does not check that an entry is a URL, and this is the one assumption I would confirm by running the test.

The byte 0xFF gets the same sweep over offsets inside a forty-letter URL. It can never occur in valid UTF-8, so the manifest must be refused wherever the byte stands. An ASCII fast path that tests several bytes at once and skips its leftover tail is a common source of exactly this mistake. The long manifest in the neighbouring test is accepted with ordinary ASCII names, so the refusal here comes from the byte and not from the shape of the document.

I do not add timing assertions, because they depend on the machine and its load and would fail for reasons unrelated to the code. The sizes stay at a thousand entries and short sweeps, so the tests should remain cheap. One small helper builds the maps for both the formatting and the state tests, and the includes can stay as they are, because the header under test already brings in the string and vector types.

@@ -11,6 +11,16 @@
 
 namespace window_manager_plugin::app_cache {
 namespace {
+
+// Distinct entries "app-0": "1.0", "app-1": "1.1" and so on, for the tests that need more than a
+// handful of them.
+VersionsMap many_versions(int count) {
+    VersionsMap versions;
+    for (int i = 0; i < count; ++i) {
+        versions.emplace("app-" + std::to_string(i), "1." + std::to_string(i));
+    }
+    return versions;
+}
 
 TEST(AppCacheError, DisplayAndDebugTexts) {
     struct Case {
@@ -64,6 +74,28 @@
     EXPECT_EQ(debug_quoted("é"), "\"é\"");
 }
 
+TEST(DebugForms, QuotesEscapeAtEveryOffset) {
+    const std::string plain(40, 'a');
+    EXPECT_EQ(debug_quoted(plain), "\"" + plain + "\"");
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at + 1);
+        EXPECT_EQ(debug_quoted(before + "\\" + after), "\"" + before + "\\\\" + after + "\"") << at;
+    }
+    // Escapes that touch each other and both ends leave no plain text between them.
+    EXPECT_EQ(debug_quoted("\"\\\"a\n\n"), R"("\"\\\"a\n\n")");
+}
+
+TEST(DebugForms, VersionsMapJoinsManyEntries) {
+    // The text follows the map's own iteration order, so the expected form is built from the same map.
+    const VersionsMap versions = many_versions(100);
+    std::string expected;
+    for (const auto& [app, version] : versions) {
+        expected += (expected.empty() ? "\"" : ", \"") + app + "\": \"" + version + "\"";
+    }
+    EXPECT_EQ(fmt_versions_map(versions), "{" + expected + "}");
+}
+
 TEST(DebugForms, VersionInfoKeepsUrlOrder) {
     const VersionInfo info{{"http://b/", "http://a/"}, {{"menu", "2.0"}}};
     EXPECT_EQ(fmt_version_info(info),
@@ -92,6 +124,19 @@
               "{\n  \"versions\": {\n    \"é\\\"\": \"x\\n\"\n  }\n}");
 }
 
+TEST(AppStateJson, LargeStatesSurviveWritingAndReading) {
+    // The order of the written entries is left open, so the state is compared after reading it back.
+    AppState state{many_versions(1000), 5000};
+    const std::string run(1000, 'x');
+    state.versions["long"] = run + "\"\\\n" + run + "é";
+    const auto text = serialize_app_state(state);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    const auto parsed = deserialize_app_state(text.value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->versions, state.versions);
+    EXPECT_EQ(parsed->http_port, state.http_port);
+}
+
 TEST(AppStateJson, ReadsObjectAndArrayForms) {
     struct Case {
         const char* text;
@@ -115,6 +160,19 @@
         EXPECT_EQ(state->versions, c.versions) << c.text;
         EXPECT_EQ(state->http_port, c.port) << c.text;
     }
+}
+
+TEST(AppStateJson, SkipsLargeUnknownValues) {
+    // The brackets and the quote inside the strings are text, so they must not end the skipping early.
+    std::string extra = "0";
+    for (int i = 0; i < 500; ++i) {
+        extra += R"(, {"b": ["]}", "\"", null]})";
+    }
+    const std::string text = R"({"extra": [)" + extra + R"(], "versions": {"a": "1"}, "httpPort": 5000})";
+    const auto state = deserialize_app_state(text);
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    EXPECT_EQ(state->versions, (VersionsMap{{"a", "1"}}));
+    EXPECT_EQ(state->http_port, 5000);
 }
 
 TEST(AppStateJson, RefusesMalformedStates) {
@@ -147,6 +205,24 @@
     EXPECT_NE(wrong_kind.error().message.find("struct AppState"), std::string::npos);
 }
 
+TEST(VersionInfoJson, ReadsLongManifestsInOrder) {
+    std::vector<std::string> urls;
+    std::string list;
+    for (int i = 0; i < 1000; ++i) {
+        urls.push_back("base-" + std::to_string(i));
+        list += "\"" + urls.back() + "\", ";
+    }
+    urls.push_back("last");
+    const std::string head = R"({"assetBaseUrls": [)";
+    const std::string tail = R"(], "versions": {"menu": "2.0"}})";
+    const auto info = deserialize_version_info(head + list + R"("last")" + tail);
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_EQ(info->asset_base_urls, urls);
+    EXPECT_EQ(info->versions, (VersionsMap{{"menu", "2.0"}}));
+    // A number is refused even when a thousand good strings come before it.
+    EXPECT_FALSE(deserialize_version_info(head + list + "1" + tail).has_value());
+}
+
 TEST(VersionInfoJson, ReadsManifests) {
     const auto info = deserialize_version_info(
         R"({"versions": {"menu": "2.0"}, "assetBaseUrls": ["http://b//", "http://a"], "note": "x"})");
@@ -166,6 +242,13 @@
     EXPECT_NE(deserialize_version_info("[[]]").error().message.find("struct VersionInfo with 2 elements"),
               std::string::npos);
     EXPECT_NE(deserialize_version_info("7").error().message.find("struct VersionInfo"), std::string::npos);
+    // The byte 0xFF is refused at each offset of a longer URL.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string url(40, 'a');
+        url[at] = '\xff';
+        const std::string text = R"({"assetBaseUrls": [")" + url + R"("], "versions": {}})";
+        EXPECT_FALSE(deserialize_version_info(text).has_value()) << at;
+    }
 }
 
 }  // namespace
